The animator tests say little about what happens around a blend. They check that one is running and roughly where the arm is, but not that the fading state still fires its events, that an any-state trigger set mid-blend waits its turn, or that Play silences the state that was fading. The order of any-state and ordinary transitions, re-entering the same state, exit times in later passes, and a long step that ends in a transition are also unchecked. Please cover these rules, with timings a reader can see beside the checks, so a regression in combat timing shows up here.

The mid-blend check I start from sits in the test of the attack's exit time. It asserts that the animator is in transition and that the arm is between 5 and 85 degrees. That bounds the result, but it does not say which state is fading or how the two states share the pose. An arm at 40 degrees passes whether the machine reports the attack as the state being left or reports something else entirely.

The Play test has a similar gap. After `Play("walk")` it checks the state, `isInTransition()` and a `normalizedTime()` of 0. All three would still hold if the machine cleared its blending flag but went on reporting the old state as the one being left. Such a fault would only show in a rig's pose or in stray events.

The rules themselves are known. The state machine's header says that the state being left keeps firing its events during the blend, that no new transition starts until the blend is over, and that a trigger set meanwhile stays set and is taken afterwards. The controller's header adds that any-state transitions are tried before the state's own, and that a looping state offers its exit from the exit time to the end of each pass.

I could write all of this against the fighter used by `AnimationHarness`, but its timings live in an asset. A test about an event that falls inside a fade needs the length of the idle, the time of its event and the blend duration next to each other. Changing the shared asset to suit these cases could also disturb tests that probably depend on its numbers.

So I build a small controller from JSON inside the test source, `kDuelController`, and run an `AnimatorStateMachine` on it directly through `MachineHarness`. Every state lasts 1 s, so normalised time and seconds are the same number. The only event is at half of the idle, so a plain counter is enough to see whether it fired. If the JSON does not load, the constructor throws with the loader's error text, which the test framework reports as a failure of that test.

The first case is the fading event. The idle runs for 0.3 s, `go` is set, and a step of 0.1 s leaves it at 0.4 with a 0.4 s blend into the attack. A step of 0.2 s takes the idle from 0.4 to 0.6, past its event, so the counter goes from 0 to 1 while `inTransition()` is true. After 0.3 s more the blend is over. A further 1 s would carry the idle past 1.5 if it were still running, and the counter has to stay at 1.

The second case sets `hit` while the idle fades into the attack. `hit` drives an any-state transition, so it would apply to the attack at once if blends did not hold transitions back. After 0.2 s of the 0.4 s blend the state must still be the attack and the trigger must still be set. I then step 0.3 s across the end of the blend and 0.1 s more before expecting `hurt`. That second step matters, because I do not want to pin whether the waiting transition starts in the very step that ends the blend.

For the order of transitions I set `go` and `hit` together in the idle. The any-state transition is written last in the controller, so picking the first match in file order would give the attack. The documented rule gives `hurt`, with `hit` consumed and `go` untouched. Checking both triggers catches a machine that clears every set trigger instead of those the chosen transition names.

Re-entry needs a transition with `canTransitionToSelf` on. The hurt state runs to 0.3, is hit again, and a 0.1 s step restarts it at 0. The mix must then name the same state twice, with the leaving copy at 0.4. This confirms that the old playhead survives as the fading side and is not overwritten by the new one. In the fighter test for any-state transitions I also assert that `hit` is no longer set once `hurt` is entered.

The exit-time case works in the second pass of the guard. At 1.2 I set `drop`. At 1.4 the guard must stay, because 0.4 of the pass is below the exit time of 0.5, and at 1.6 it must leave. A comparison of the raw time 1.4 with 0.5 would leave too early, so this separates the time within a pass from the total time. I also set `drop` at 0.7 of a first pass and expect the exit in the next step, since the offer lasts to the end of the pass.

Play during a blend gets one new assertion in the existing test, that `poseMix().leaving` is -1, and one case of its own. The idle fades from 0.4, Play enters the guard, and 0.3 s later the idle would be at 0.7. Under the new test the counter must be 0 and the guard must be at 0.3. A machine that only hides the blend would count 1.

A long step is worth its own case because events and transitions meet in it. With `go` set, one step of 3.2 s passes the idle's event at 0.5, 1.5 and 2.5, so three events are due. Only then does the transition start, which leaves the attack at time 0. If the transition came first, the counter would not reach 3 or the attack would already have moved on.

The last case has the fading state's event call Play from its handler. The machine may advance either playhead first, and I do not want the test to depend on that order. In both orders the rest of the pass is void, so the guard must be at exactly 0 with no blend left. This matches the neighbouring test, where a handler on the object switches the state and the new state is expected at 0.

I keep weight checks to strictly between 0 and 1 and do not pin a value at a given moment, because the shape of the blend curve is not something these tests should decide. None of this touches the animator itself. It only makes the documented behaviour fail loudly if someone reorders the work inside `Advance`. I still have to check that the loader accepts the inline controller, though it uses only the keys that the asset format describes.

@@ -1,6 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "animation/AnimationHarness.hpp"
+
+// A controller whose timings stand beside the checks, for the rules of blends and transitions.
+// Every state lasts 1 s, so its time in passes is its time in seconds.
+const char* const kDuelController = R"json({
+  "parameters": [{"name": "go", "type": "trigger"}, {"name": "hit", "type": "trigger"},
+                 {"name": "drop", "type": "trigger"}],
+  "defaultState": "idle",
+  "clips": {"swing": {"joints": {"Arm": [{"t": 0, "rot": [0, 0, 0]}, {"t": 1, "rot": [90, 0, 0]}]}}},
+  "states": [
+    {"name": "idle", "clip": "swing", "length": 1, "loop": true,
+     "events": [{"time": 0.5, "function": "OnStep", "argument": "idle-half"}]},
+    {"name": "attack", "clip": "swing", "length": 1, "loop": false},
+    {"name": "guard", "clip": "swing", "length": 1, "loop": true},
+    {"name": "hurt", "clip": "swing", "length": 1, "loop": false}],
+  "transitions": [
+    {"from": "idle", "to": "attack", "conditions": [{"parameter": "go", "mode": "set"}], "duration": 0.4},
+    {"from": "guard", "to": "idle", "conditions": [{"parameter": "drop", "mode": "set"}],
+     "hasExitTime": true, "exitTime": 0.5, "duration": 0.1},
+    {"from": "any", "to": "hurt", "conditions": [{"parameter": "hit", "mode": "set"}],
+     "duration": 0.1, "canTransitionToSelf": true}]
+})json";
+
+// A bare state machine on that controller, stepped by hand.
+struct MachineHarness {
+    std::shared_ptr<const AnimatorController> controller;
+    std::unique_ptr<AnimatorStateMachine> machine;
+    int events = 0;  // fired so far; the idle's half-way event is the only one there is
+
+    MachineHarness() {
+        std::string error;
+        controller = AnimatorController::FromJson(nlohmann::json::parse(kDuelController), "duel.json", error);
+        if (!controller) throw std::runtime_error(error);
+        machine = std::make_unique<AnimatorStateMachine>(controller);
+    }
+    bool& Trigger(const char* name) { return machine->value(controller->FindParameter(name)).b; }
+    void Play(const char* state) { machine->Play(controller->FindState(state)); }
+    void Advance(float dt) { machine->Advance(dt, [this](const AnimationEvent&) { ++events; }); }
+    const std::string& State() const { return machine->state().name; }
+};
 
 TEST(Animator, ATriggerIsTakenByTheTransitionItStartsAndWaitsWhileNoneCanTakeIt) {
     AnimationHarness h;
@@ -45,6 +88,12 @@
     const float arm = AngleBetween(h.anim->JointRotation("Arm"), QuatIdentity);
     EXPECT_GT(arm, 5.0f);
     EXPECT_LT(arm, 85.0f);
+    const AnimatorStateMachine& machine = *h.anim->stateMachine();
+    const AnimatorStateMachine::PoseMix mix = machine.poseMix();
+    EXPECT_EQ(mix.state, machine.currentState());
+    EXPECT_EQ(mix.leaving, machine.controller().FindState("attack"));
+    EXPECT_GT(mix.weight, 0.0f);
+    EXPECT_LT(mix.weight, 1.0f);
 
     h.Seconds(0.2f);
     EXPECT_FALSE(h.anim->isInTransition());
@@ -52,6 +101,37 @@
     EXPECT_LT(AngleBetween(h.anim->JointRotation("NoSuchJoint"), QuatIdentity), 0.01f);
 }
 
+TEST(Animator, TheStateBeingLeftFiresItsEventsUntilTheBlendIsOver) {
+    MachineHarness m;
+    m.Advance(0.3f);
+    m.Trigger("go") = true;
+    m.Advance(0.1f);  // leaves the idle at 0.4
+    ASSERT_EQ(m.State(), "attack");
+    EXPECT_EQ(m.events, 0);
+    m.Advance(0.2f);  // the idle passes its half while it fades
+    EXPECT_TRUE(m.machine->inTransition());
+    EXPECT_EQ(m.events, 1);
+    m.Advance(0.3f);
+    EXPECT_FALSE(m.machine->inTransition());
+    m.Advance(1.0f);  // a second half would be due by now
+    EXPECT_EQ(m.events, 1);
+}
+
+TEST(Animator, NoTransitionStartsDuringABlendAndATriggerSetMeanwhileIsTakenAfterIt) {
+    MachineHarness m;
+    m.Trigger("go") = true;
+    m.Advance(0.1f);
+    ASSERT_TRUE(m.machine->inTransition());
+    m.Trigger("hit") = true;
+    m.Advance(0.2f);
+    EXPECT_EQ(m.State(), "attack");
+    EXPECT_TRUE(m.Trigger("hit"));
+    m.Advance(0.3f);  // the 0.4 s blend ends in this step
+    m.Advance(0.1f);
+    EXPECT_EQ(m.State(), "hurt");
+    EXPECT_FALSE(m.Trigger("hit"));
+}
+
 TEST(Animator, AnyStateTransitionsLeaveWhateverPlaysAndAHeldBoolDoesNotRestartItsState) {
     AnimationHarness h;
     h.anim->SetFloat("pace", 0.5f);
@@ -61,6 +141,7 @@
     h.anim->SetTrigger("hit");
     h.Frames(1);
     EXPECT_EQ(h.anim->currentStateName(), "hurt");
+    EXPECT_FALSE(h.anim->GetBool("hit")) << "the any-state transition consumed the trigger";
     h.anim->SetFloat("pace", 0);
     h.Seconds(0.5f);  // the 0.4 s reaction returns to idle by its exit time
     EXPECT_EQ(h.anim->currentStateName(), "idle");
@@ -71,6 +152,32 @@
     h.Seconds(1.0f);
     EXPECT_EQ(h.anim->currentStateName(), "dead");
     EXPECT_NEAR(h.anim->normalizedTime(), 0.5f, 0.03f) << "the 2 s death was restarted";
+}
+
+TEST(Animator, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    MachineHarness m;
+    m.Trigger("go") = true;
+    m.Trigger("hit") = true;  // its transition stands last in the controller
+    m.Advance(0.1f);
+    EXPECT_EQ(m.State(), "hurt");
+    EXPECT_FALSE(m.Trigger("hit"));
+    EXPECT_TRUE(m.Trigger("go")) << "only the transition's own trigger is taken";
+}
+
+TEST(Animator, AnAnyStateTransitionThatMayReenterItsStateBlendsItWithItself) {
+    MachineHarness m;
+    m.Trigger("hit") = true;
+    m.Advance(0.1f);
+    m.Advance(0.3f);
+    ASSERT_EQ(m.State(), "hurt");
+    EXPECT_NEAR(m.machine->normalizedTime(), 0.3f, 1e-4f);
+    m.Trigger("hit") = true;
+    m.Advance(0.1f);
+    EXPECT_EQ(m.State(), "hurt");
+    EXPECT_EQ(m.machine->normalizedTime(), 0.0f);
+    const AnimatorStateMachine::PoseMix mix = m.machine->poseMix();
+    EXPECT_EQ(mix.leaving, mix.state);
+    EXPECT_NEAR(mix.leavingClipTime, 0.4f, 1e-4f);
 }
 
 TEST(Animator, ALoopingStateOffersItsExitTimeOncePerPass) {
@@ -86,6 +193,23 @@
     EXPECT_EQ(h.anim->currentStateName(), "idle");
 }
 
+TEST(Animator, ALaterPassOffersItsExitFromTheExitTimeToItsEnd) {
+    MachineHarness m;
+    m.Play("guard");
+    m.Advance(1.2f);
+    m.Trigger("drop") = true;
+    m.Advance(0.2f);
+    EXPECT_EQ(m.State(), "guard") << "1.4 is before the half of the second pass";
+    m.Advance(0.2f);
+    EXPECT_EQ(m.State(), "idle");
+
+    m.Play("guard");
+    m.Advance(0.7f);
+    m.Trigger("drop") = true;  // after the exit time, in the same pass
+    m.Advance(0.1f);
+    EXPECT_EQ(m.State(), "idle");
+}
+
 TEST(Animator, PlayEntersAStateAtOnceAndUnknownNamesAreIgnoredWithOneLogLine) {
     AnimationHarness h;
     h.anim->SetTrigger("go");
@@ -96,6 +220,7 @@
     EXPECT_TRUE(h.anim->IsInState("walk"));
     EXPECT_FALSE(h.anim->isInTransition());
     EXPECT_EQ(h.anim->normalizedTime(), 0.0f);
+    EXPECT_EQ(h.anim->stateMachine()->poseMix().leaving, -1) << "nothing fades after Play";
 
     for (int i = 0; i < 3; ++i) {
         h.anim->Play("wlak");
@@ -108,6 +233,19 @@
     EXPECT_EQ(h.LogLinesWith("'nosuch'"), 1);
     EXPECT_EQ(h.LogLinesWith("bool parameter 'go'"), 1);
     EXPECT_NE(Log::Lines().back().find("Fighter"), std::string::npos) << "the line names the object";
+}
+
+TEST(Animator, PlayDuringABlendSilencesTheStateThatWasFading) {
+    MachineHarness m;
+    m.Advance(0.3f);
+    m.Trigger("go") = true;
+    m.Advance(0.1f);
+    ASSERT_TRUE(m.machine->inTransition());
+    m.Play("guard");
+    m.Advance(0.3f);  // the idle would pass its half here
+    EXPECT_EQ(m.State(), "guard");
+    EXPECT_NEAR(m.machine->normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(m.events, 0);
 }
 
 TEST(Animator, ClipEventsFireOncePerPassAtTheirTime) {
@@ -147,6 +285,15 @@
     }
 }
 
+TEST(Animator, ALongStepFiresTheEventOfEachPassBeforeTheTransitionItEndsWith) {
+    MachineHarness m;
+    m.Trigger("go") = true;
+    m.Advance(3.2f);  // the idle's event is due at 0.5, 1.5 and 2.5
+    EXPECT_EQ(m.events, 3);
+    EXPECT_EQ(m.State(), "attack");
+    EXPECT_EQ(m.machine->normalizedTime(), 0.0f);
+}
+
 TEST(Animator, AnimatorsHoldStillWhileSwitchedOffOrWhileTimeStands) {
     AnimationHarness h;
     h.anim->Play("dead");
@@ -186,6 +333,18 @@
     EXPECT_EQ(anim.normalizedTime(), 0.0f);
 }
 
+TEST(Animator, AnEventOfTheFadingStateThatSwitchesStateEndsThatPassToo) {
+    MachineHarness m;
+    m.Advance(0.3f);
+    m.Trigger("go") = true;
+    m.Advance(0.1f);
+    ASSERT_EQ(m.State(), "attack");
+    m.machine->Advance(0.2f, [&m](const AnimationEvent&) { m.Play("guard"); });
+    EXPECT_EQ(m.State(), "guard");
+    EXPECT_FALSE(m.machine->inTransition());
+    EXPECT_EQ(m.machine->normalizedTime(), 0.0f);
+}
+
 // Switches another object off from the idle's half-way event.
 class Sleeper : public Behaviour {
 public:
